The engine benchmark only times the four numbers of one very long text, 64 MiB in a full run, with one call per iteration. A real reading passes a single joined name of a few dozen bytes, so any cost that each call pays once cannot be seen in today's figures. Please also measure many ordinary-length names handled one by one, both with the four numbers taken in one pass and with four separate calls. Show each beside a plain byte sum of the same names that is a fair floor at that length. The existing benchmarks should keep their names, inputs and goals.

The benchmark builds its name input in NameText, which joins a surname, a first name, a patronymic and a nickname, and keeps appending such names until the requested size is reached. In main that size is 64 << 20 bytes in a full run and 64 << 10 in a smoke run. Measure then hands the whole string to the work once per iteration, so NameNumber or SumLetters is called a single time for 67108864 bytes.

That is a good way to measure the speed of the inner loops, but it hides everything else. Entering the function, setting up a vector pass, handling a tail that fills no block and reducing the sum to one digit each happen once per call. Spread over 64 MiB they vanish. Spread over one name they may well dominate, and the comment on NameText itself says that a reading joins exactly one such group of four parts.

The sizes make this concrete. A name joined from "Лебедев-Кумач", "Анна-Мария", "Артёмович" and "ночная-птица" has 13 + 10 + 9 + 12 = 44 characters, which is 44 bytes in Windows-1251. "Иванова", "Мария", "Ивановна" and "Шурик" give 7 + 5 + 8 + 5 = 25 bytes. These are the lengths the engine meets when it works on one name, and no present figure says anything about them.

The comparison that matters most at that length is between one SumLetters call with three reductions and four calls that each walk the text. On the long input the second way costs four passes over memory. On 25 bytes the passes are tiny, and the fixed cost of four calls against one could decide the result either way. I therefore want both ways measured on separate names. I leave out the single numbers there, because the four-call figure already contains every one of them and more rows would mostly repeat it.

The simplest idea would be to call NameText with a small size, but that gives one text cut at an arbitrary byte by the final resize, and one fixed length. A branch predictor would learn that length at once. A set of whole names with varied lengths is closer to real use, so I need the generator to yield one name at a time. I split the picking of the four parts into NextName, which draws from a std::mt19937 that the caller owns. NameText becomes a loop over it.

The long input must not change through this split, or its figures would no longer be comparable with earlier ones. NameText still seeds its generator with 1251, still reserves size + 64, and still appends the same expression of four picks until the size is reached. Only the place where the four parts are picked moves. The order in which the operands of + are evaluated was already left to the compiler, and the expression itself stays the same.

SeparateNames uses the same seed and collects the names in a std::vector<std::string>, so its entries are the names that also open the long text. I choose 4096 of them. At a few dozen bytes each that is on the order of 100 KB of text, plus the string objects, which probably fits in a second-level cache. Filling 64 MiB with separate strings instead would mostly measure cache misses on millions of small allocations. The count is also small enough for a smoke run, so it needs no second value there.

The floor needs attention too. ByteSum works in blocks of 256 bytes and sums the rest in a plain loop, and its comment states that GCC at -O2 leaves that plain loop scalar. For the 44-byte name the condition text.size() - done >= kBlock is false at once, so all 44 bytes go through the scalar loop, and so do all 25 of the shorter one. Used as it stands, the floor would be a slow byte-by-byte sum, and the engine's ratio to it would look better than it deserves.

I add a second loop of 16-byte blocks between the two existing ones. The 44-byte name then takes two short blocks and 12 single bytes, and the 25-byte name takes one short block and 9 single bytes. The sum is the same in either case, because every byte is still added exactly once. The long inputs do not notice: 64 << 20 and 64 << 10 are both multiples of 256, so the first loop leaves nothing for the others. Lowering kBlock to 16 for everything would be shorter, but it would alter the floor of every existing ratio, and I do not want that.

For the timing I add a second Measure that takes the vector. One iteration is one pass over all the names, with one call of the work per name, and each result goes through DoNotOptimize just as the single result does now. The bytes processed are the iterations times the total length of all the names, so the throughput means the same as in the other rows. Timing each name as its own iteration would add the benchmark loop's overhead to a very small piece of work, which is why the inner loop over the names is better. What that loop costs is paid equally by the floor.

The add helper in main fixes its text parameter to const std::string&, so I let it accept either kind of input and leave the choice of Measure to overload resolution. The registered function captures the input by reference and runs later, which is safe for the new set as long as it is static, like names and bytes. The lambdas for one pass and for four calls get names, so that the long text and the separate names run exactly the same work and cannot drift apart.

The new rows are FourNumbersSeparateNames and FourCallsSeparateNames, both beside FloorSeparateNames. I give them no minimum ratio. The 0.25 goal of the existing rows was set for a long text, and I have no basis yet for a number at this length, so Comparison's default of 0, meaning no goal, is the honest choice. The rows that exist today keep their names, order and goals, so anyone who reads the table still finds them where they were.

The smoke run is the natural check: it should list the three new benchmarks and both new rows without a verdict. Beyond that, what is worth pinning down is that ByteSum gives the plain sum at lengths around its block edges, such as 15, 16, 17, 255, 256 and 272. At 272 bytes, for example, one long block and one short block cover the text and the last loop has nothing left to add. The opening comment should also say that many short names are measured, since it speaks only of a long text now.

@@ -1,4 +1,5 @@
-// The four numbers of a long name text beside a plain sum of the same bytes.
+// The four numbers of a long name text, and of many single names one by one,
+// beside a plain sum of the same bytes.
 //   engine_bench [--smoke] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "engine/Cp1251.h"
@@ -14,11 +16,10 @@
 namespace zirvelon::bench {
 namespace {
 
-// Name texts as a reading joins them: surname, first name, patronymic and
-// nickname with nothing between, here one after another until the size is
-// reached. Mostly Russian letters with capitals and ё, some
-// Latin, blanks, hyphens and digits, as pasted names may bring.
-std::string NameText(std::size_t size) {
+// One name text as a reading joins it: surname, first name, patronymic and
+// nickname with nothing between. Mostly Russian letters with capitals and ё,
+// some Latin, blanks, hyphens and digits, as pasted names may bring.
+std::string NextName(std::mt19937& random) {
   const char* const surnames[] = {"Петров",        "Иванова",  "Соколов", "Королёв",  "Кузнецова", "Семёнов",
                                   "Лебедев-Кумач", "Новикова", "Фёдоров", "Морозова", "Smith",     "Ёлкин"};
   const char* const firstNames[] = {"Иван",  "Мария", "Пётр", "Алёна", "Сергей", "Анна-Мария",
@@ -26,13 +27,28 @@
   const char* const patronymics[] = {"Сергеевич", "Ивановна",  "Фёдорович", "Петровна",
                                      "",          "Артёмович", "Юрьевна",   "Олегович"};
   const char* const nicknames[] = {"", "", "Ёжик", "котик 2000", "Max", "ночная-птица", "Шурик", "ace_77"};
+  const auto pick = [&random](const auto& names) { return Utf8ToCp1251(names[random() % std::size(names)]); };
+  return pick(surnames) + pick(firstNames) + pick(patronymics) + pick(nicknames);
+}
+
+// A long text: such names one after another until the size is reached.
+std::string NameText(std::size_t size) {
   std::mt19937 random(1251);
-  const auto pick = [&random](const auto& names) { return Utf8ToCp1251(names[random() % std::size(names)]); };
   std::string text;
   text.reserve(size + 64);
-  while (text.size() < size) text += pick(surnames) + pick(firstNames) + pick(patronymics) + pick(nicknames);
+  while (text.size() < size) text += NextName(random);
   text.resize(size);
   return text;
+}
+
+// The same names kept apart, each a text of its own, as single readings
+// bring them.
+std::vector<std::string> SeparateNames(std::size_t count) {
+  std::mt19937 random(1251);
+  std::vector<std::string> names;
+  names.reserve(count);
+  while (names.size() < count) names.push_back(NextName(random));
+  return names;
 }
 
 // Every byte value at random: every block holds bytes of 0x80-0xBF and is
@@ -45,8 +61,9 @@
 }
 
 // The floor: the cheapest pass over the same bytes, a plain sum of them. The
-// inner loop has a fixed length because GCC at -O2 vectorises only loops
-// whose trip count it knows; the plain loop alone stays scalar there.
+// inner loops have a fixed length because GCC at -O2 vectorises only loops
+// whose trip count it knows; the plain loop alone stays scalar there. The
+// short blocks are for single names, which never fill a long one.
 std::uint64_t ByteSum(std::string_view text) {
   constexpr std::size_t kBlock = 256;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -55,6 +72,12 @@
   for (; text.size() - done >= kBlock; done += kBlock) {
     std::uint32_t block = 0;
     for (std::size_t i = 0; i < kBlock; ++i) block += bytes[done + i];
+    sum += block;
+  }
+  constexpr std::size_t kShortBlock = 16;
+  for (; text.size() - done >= kShortBlock; done += kShortBlock) {
+    std::uint32_t block = 0;
+    for (std::size_t i = 0; i < kShortBlock; ++i) block += bytes[done + i];
     sum += block;
   }
   for (; done < text.size(); ++done) sum += bytes[done];
@@ -70,6 +93,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same for many texts, one call for each: an iteration is one pass over
+// them all, so that what every call costs shows in the figure.
+template <class Work>
+void Measure(benchmark::State& state, const std::vector<std::string>& texts, Work work) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto result = work(std::string_view(text));
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 }  // namespace zirvelon::bench
 
@@ -80,8 +118,10 @@
   const std::size_t size = smoke ? 64 << 10 : 64 << 20;
   static const std::string names = NameText(size);
   static const std::string bytes = AllByteValues(size);
+  // Few enough to stay in the cache, in a smoke run too.
+  static const std::vector<std::string> separate = SeparateNames(4096);
 
-  const auto add = [smoke](const char* name, const std::string& text, auto work) {
+  const auto add = [smoke](const char* name, const auto& text, auto work) {
     auto* b =
         benchmark::RegisterBenchmark(name, [&text, work](benchmark::State& state) { Measure(state, text, work); });
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,12 +132,18 @@
   add("NameNumber", names, [](std::string_view t) { return NameNumber(t); });
   add("InnerSelfNumber", names, [](std::string_view t) { return InnerSelfNumber(t); });
   add("PersonalityNumber", names, [](std::string_view t) { return PersonalityNumber(t); });
-  add("FourNumbersInOnePass", names, [](std::string_view t) {
+  const auto inOnePass = [](std::string_view t) {
     const LetterSums sums = SumLetters(t);
     return sums.letters + NameNumber(sums) + InnerSelfNumber(sums) + PersonalityNumber(sums);
-  });
-  add("FourCallsInARow", names,
-      [](std::string_view t) { return LettersSum(t) + NameNumber(t) + InnerSelfNumber(t) + PersonalityNumber(t); });
+  };
+  const auto fourCalls = [](std::string_view t) {
+    return LettersSum(t) + NameNumber(t) + InnerSelfNumber(t) + PersonalityNumber(t);
+  };
+  add("FourNumbersInOnePass", names, inOnePass);
+  add("FourCallsInARow", names, fourCalls);
+  add("FloorSeparateNames", separate, [](std::string_view t) { return ByteSum(t); });
+  add("FourNumbersSeparateNames", separate, inOnePass);
+  add("FourCallsSeparateNames", separate, fourCalls);
   add("FloorAllByteValues", bytes, [](std::string_view t) { return ByteSum(t); });
   add("FourNumbersAllByteValues", bytes, [](std::string_view t) {
     const LetterSums sums = SumLetters(t);
@@ -113,7 +159,9 @@
                     {"PersonalityNumber", "Floor"},
                     {"FourNumbersInOnePass", "Floor", 0.25},
                     {"FourCallsInARow", "Floor", 0.25},
-                    {"FourNumbersAllByteValues", "FloorAllByteValues"}},
+                    {"FourNumbersAllByteValues", "FloorAllByteValues"},
+                    {"FourNumbersSeparateNames", "FloorSeparateNames"},
+                    {"FourCallsSeparateNames", "FloorSeparateNames"}},
                    smoke);
   return 0;
 }
